Reducing a picture with many colours to a palette does far more work than the result needs. Every round of the median cut measures the colour spread of every box again, although only one box changed since the last round. Each split also copies half of a box into new storage, and mapping pixels to entries copies the palette for each distinct colour. Rework the reduction so that its cost follows the boxes that change, and drop those copies. The palettes, their order and the cursor bytes must stay exactly as they are today.

BuildPalette starts with one box that holds all counted colours and splits boxes until it reaches `limit`. In each round it calls WidestChannel on every box to find the one with the largest spread. A split changes only the box at `pick` and creates one new box, so the spreads of all other boxes are known from the round before, but nothing keeps them.

The cost adds up quickly. If a reduction runs all the way to 255 boxes, it makes 254 splits, and the rounds look at 1, 2, 3 and so on up to 254 boxes. That is 32385 calls to WidestChannel. Because the boxes together always hold all the distinct colours, each round also reads the whole colour set, and WidestChannel reads it three times, once per channel. With 4096 distinct colours, 254 rounds visit about a million colours per channel, mostly to recompute numbers that have not changed.

The second source of waste is storage. Each Box owns a `std::vector<Counted>`, so a split copies the upper half into a fresh vector and then shrinks the lower one. The colours themselves never change during the reduction; only their grouping and order do. One list that all boxes share is enough, provided that each box covers a contiguous run of it.

EncodeCursor has a smaller case of the same kind. When it meets a colour that `index_of` does not know yet, it builds a vector `choices` from the palette without its first entry, only to call Nearest once. The contents are the same every time. The cache limits this to once per distinct colour, but a picture that needs reduction has many distinct colours by definition.

I therefore make Box a view: a `std::span<Counted>` over a list that BuildPalette owns, together with the widest channel and its range. The constructor measures both through Measure, and a split measures the two halves again. Nothing else can make these values stale, because a box's colours change only in SplitUpper. The span stays valid because `list` is filled completely before the first box is made, is not resized afterwards, and outlives `boxes` in the same function.

A smaller fix would keep the owning vectors and store the range next to them. That would remove the repeated measuring but leave the copying, and BuildPalette would still have to know how a box is cut and when its stored range has to be refreshed. Putting the sort, the median search and the new measurement into SplitUpper keeps those steps together, so BuildPalette is left with choosing a box and stopping.

I also considered a priority queue for the choice of box. I do not want it here. Comparing one stored integer per box is cheap with at most a few hundred boxes, and a queue would need an extra key to reproduce today's tie rule. It would also disturb the order of `boxes`, which decides the order of the palette. `std::max_element` returns the first of several equal maxima, which matches the present `range > widest` test, where an earlier box wins a tie.

The present choice also requires more than one colour in the box. The colours in a box come from the keys of a map, so they are distinct, and two distinct colours differ in at least one channel. A range above 0 therefore already implies at least two colours, and a single colour always has range 0. Breaking when the widest range is 0 is the same stopping condition. Measure starts with channel 0 and range 0 and replaces them only when a difference is strictly larger, so the earlier channel still wins a tie.

The sort keeps its comparison: first the chosen channel, then the whole RGB value. This is a total order over distinct colours, so the sorted run does not depend on how the elements were arranged before. The median loop keeps its bound `i + 1 < size`, so `cut` lies between 1 and size minus 1 and neither half is empty. Mean works on a span exactly as it does on a vector, and its sums do not depend on a different storage layout.

A small example shows that the results agree. Take red values 100, 150, 200 and 250 with counts 5, 1, 1 and 1, green and blue at 0, and a limit of 3. Today the first round finds range 150, and the cut falls after the first colour because 5 doubled is at least 8. The second round measures both boxes, finds ranges 0 and 100, and splits 150, 200 and 250 after the second colour, since 2 doubled is at least 3. The means are 0x640000, 0xAF0000 and 0xFA0000.

With the shared list, the first box covers all four elements with range 150. SplitUpper leaves it the first element and returns a box over the other three with range 100. The next round picks that box from the stored ranges and splits it into a run of two and a run of one. The new box goes to the end, as it does now, so the palette is again 0x640000, 0xAF0000, 0xFA0000. In so small a case the new code does not save measurements: it measures five times instead of three, because the last two halves are measured as well.

The gain comes with larger limits. For 254 splits there is one measurement at the start and two per split, which makes 509 instead of 32385, and each one covers only the colours of its own box in a single pass. If the splits are fairly even, the total number of visits is a small multiple of the number of colours. If every split peels off a single colour, the large box is read again each time and the saving is mostly the factor of three and the copies. A limit of 0 with some colours present still gives one averaged entry, because the first box is made before the loop tests `limit`.

Nearest needs only a parameter of type `std::span<const std::uint32_t>` for EncodeCursor to pass the palette from its second entry onwards without a copy. I make that view once, ahead of the pixel loop, since the palette is complete by then. Its indices still start at 0, so the existing `+ 1` stays correct. The comment there says that black visible pixels may take entry 0, which the code does not do: the search covers only the later entries, so even black gets an index of at least 1. I keep that behaviour and correct the comment.

Callers notice nothing except the time spent. The pointer generator passes its rendered pictures to EncodeCursor and should get the same bytes. A test should pin the three-entry example above, including its order, a tie between two boxes of equal range, and a reduction with limit 0. For EncodeCursor, a picture with more distinct colours than the palette holds, compared byte for byte with today's output, would cover the view into the palette, and one visible black pixel should keep a nonzero index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 namespace mewlo::pointers {
 namespace {
@@ -20,25 +21,34 @@
   std::size_t count;
 };
 
+// A box is a run of one colour list that all boxes share. It owns no colours, so the list must
+// outlive it and keep its size.
 struct Box {
-  std::vector<Counted> colours;
-  // Reports the channel whose max minus min is largest through `range`; on a tie the earlier
-  // channel wins.
-  int WidestChannel(int& range) const {
-    int best = 0;
-    range = -1;
-    for (int c = 0; c < 3; ++c) {
-      int lo = 255, hi = 0;
-      for (const Counted& k : colours) {
-        lo = std::min(lo, Channel(k.rgb, c));
-        hi = std::max(hi, Channel(k.rgb, c));
+  std::span<Counted> colours;  // never empty
+  int channel = 0;             // the channel whose max minus min is largest
+  int range = 0;               // that difference; 0 when the box holds a single colour
+
+  explicit Box(std::span<Counted> run) : colours(run) { Measure(); }
+
+  // Sets `channel` and `range` from the colours; on a tie the earlier channel wins.
+  void Measure() {
+    std::array<int, 3> lo{255, 255, 255};
+    std::array<int, 3> hi{0, 0, 0};
+    for (const Counted& k : colours) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int value = Channel(k.rgb, static_cast<int>(c));
+        lo[c] = std::min(lo[c], value);
+        hi[c] = std::max(hi[c], value);
       }
-      if (hi - lo > range) {
-        range = hi - lo;
-        best = c;
+    }
+    channel = 0;
+    range = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (hi[c] - lo[c] > range) {
+        range = hi[c] - lo[c];
+        channel = static_cast<int>(c);
       }
     }
-    return best;
   }
   // Averages the colours weighted by their counts and rounds. Red 100 with count 3 and red 200
   // with count 1 give 125.
@@ -54,10 +64,33 @@
       rgb |= static_cast<std::uint32_t>(sum[static_cast<std::size_t>(c)] / n + 0.5) << (16 - 8 * c);
     return rgb;
   }
+  // Cuts the box along its widest channel at the median of its pixels. The box keeps the lower
+  // colours and the upper ones are returned as a new box. Needs at least two colours.
+  Box SplitUpper() {
+    // Ties on the channel fall back to the whole RGB value, so the split is the same on every run.
+    std::sort(colours.begin(), colours.end(), [this](const Counted& a, const Counted& b) {
+      const int left = Channel(a.rgb, channel), right = Channel(b.rgb, channel);
+      return left != right ? left < right : a.rgb < b.rgb;
+    });
+    std::size_t total = 0, half = 0, cut = 1;
+    for (const Counted& k : colours) total += k.count;
+    // The loop stops before the last colour, so cut stays between 1 and size minus 1 and neither
+    // half is empty. Counts 5, 1, 1, 1 give half = 5 at i = 0, and 10 >= 8, so the cut is after
+    // the first colour.
+    for (std::size_t i = 0; i + 1 < colours.size(); ++i) {
+      half += colours[i].count;
+      cut = i + 1;
+      if (half * 2 >= total) break;
+    }
+    Box upper(colours.subspan(cut));
+    colours = colours.first(cut);
+    Measure();
+    return upper;
+  }
 };
 
 // Uses squared RGB distance, and a tie keeps the lower index.
-std::uint8_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+std::uint8_t Nearest(std::span<const std::uint32_t> palette, std::uint32_t rgb) {
   std::size_t best = 0;
   int best_distance = 1 << 30;
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -90,43 +123,21 @@
     for (const auto& [rgb, n] : counts) palette.push_back(rgb);
     return palette;
   }
-  std::vector<Box> boxes(1);
-  for (const auto& [rgb, n] : counts) boxes[0].colours.push_back({rgb, n});
-  // Only boxes with at least two colours and a spread of 1 or more are split. When none remain the
-  // loop stops, so the palette can be shorter than `limit`.
+  // The boxes are runs of this list, so it is filled before the first box is made.
+  std::vector<Counted> list;
+  list.reserve(counts.size());
+  for (const auto& [rgb, n] : counts) list.push_back({rgb, n});
+  std::vector<Box> boxes;
+  boxes.emplace_back(list);
+  // Only boxes with a spread of 1 or more are split, and those hold at least two colours. When none
+  // remain the loop stops, so the palette can be shorter than `limit`.
   while (boxes.size() < limit) {
-    // Split the box with the widest spread at the median of its pixels.
-    std::size_t pick = boxes.size();
-    int widest = 0, channel = 0;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      int range = 0;
-      const int c = boxes[b].WidestChannel(range);
-      if (boxes[b].colours.size() > 1 && range > widest) {
-        widest = range;
-        channel = c;
-        pick = b;
-      }
-    }
-    if (pick == boxes.size()) break;
-    std::vector<Counted>& all = boxes[pick].colours;
-    // Ties on the channel fall back to the whole RGB value, so the split is the same on every run.
-    std::sort(all.begin(), all.end(), [channel](const Counted& a, const Counted& b) {
-      return Channel(a.rgb, channel) != Channel(b.rgb, channel) ? Channel(a.rgb, channel) < Channel(b.rgb, channel)
-                                                                : a.rgb < b.rgb;
-    });
-    std::size_t total = 0, half = 0, cut = 1;
-    for (const Counted& k : all) total += k.count;
-    // The loop stops before the last colour, so cut stays between 1 and size minus 1 and neither
-    // half is empty. Counts 5, 1, 1, 1 give half = 5 at i = 0, and 10 >= 8, so the cut is after
-    // the first colour.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-      half += all[i].count;
-      cut = i + 1;
-      if (half * 2 >= total) break;
-    }
-    Box upper{std::vector<Counted>(all.begin() + static_cast<long>(cut), all.end())};
-    all.resize(cut);
-    boxes.push_back(std::move(upper));
+    // Split the box with the widest spread; on a tie the earlier box goes first.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.range < b.range; });
+    if (widest->range == 0) break;
+    Box upper = widest->SplitUpper();
+    boxes.push_back(upper);
   }
   for (const Box& b : boxes) palette.push_back(b.Mean());
   return palette;
@@ -168,6 +179,8 @@
     out[kPalette + 4 * i + 1] = static_cast<std::uint8_t>(palette[i] >> 8);
     out[kPalette + 4 * i + 2] = static_cast<std::uint8_t>(palette[i] >> 16);
   }
+  // Visible pixels choose among the entries after 0, so none takes entry 0, not even a black one.
+  const std::span<const std::uint32_t> choices = std::span<const std::uint32_t>(palette).subspan(1);
   // Caches each distinct colour so that Nearest runs once per colour, not once per pixel.
   std::map<std::uint32_t, std::uint8_t> index_of;
   for (int row = 0; row < kCanvas; ++row) {
@@ -179,8 +192,6 @@
         const std::uint32_t rgb = p & 0xFFFFFF;
         auto found = index_of.find(rgb);
         if (found == index_of.end()) {
-          // Visible pixels never take entry 0 unless they are black themselves.
-          std::vector<std::uint32_t> choices(palette.begin() + 1, palette.end());
           found = index_of.emplace(rgb, static_cast<std::uint8_t>(Nearest(choices, rgb) + 1)).first;
         }
         out[kColour + at] = found->second;
